The errors logged when a camera or line refuses bad input are hard to act on. A read and a write of a position outside the line log the same sentence, so the log does not tell which call was wrong or what point was lost. When a node holds several components of the same type, its path does not say which one is meant. I want these errors to identify the component, tell reads from writes, show the refused point, and state what the object is left with. Accepted and refused input, and return values, stay as they are.

The checks in these methods already do the right thing with bad input: they log an error, leave the object alone and let the caller carry on. That makes the log line the main trace of the mistake, because most of these methods return nothing that signals a refusal. Even SetLayerCullDistances, which returns false, has a caller in the game code that ignores the result. So the message has to carry enough to find the faulty call, and at present it does not.

The clearest gap is in LineRenderer. SetPosition and GetPosition build exactly the same text from the index and positionCount(). Take a line on a node with path /Beam that has 2 positions. SetPosition(2, {0, 5, 0}) and GetPosition(2) both log "LineRenderer /Beam: no position 2 (the line has 2)". The first call loses a point and the second hands the origin to its caller, which are different bugs with different symptoms, yet the log shows one sentence for both.

With the change, the write logs the same beginning followed by "; the point (0.000000, 5.000000, 0.000000) is not written", and the read logs it followed by "; the read gives the origin". The refused coordinates are worth printing because they often point to the code that computed them. Since the common part is duplicated today, I move it into one helper, LogNoPosition, which takes the line, the index and the differing ending as parameters. Both bounds checks stay in their methods, so the conditions and the returned glm::vec3(0.f) do not move.

The second gap is in PathOf. It returns the node's path, or "(no node)", and nothing about which component on the node is meant. A node can own several components of one type, so two LineRenderer components on /Beam are indistinguishable in the log. I count the node's components whose GetType() is the same object as that of the reporting component and note its place among them. Comparing TypeInfo addresses is how TypeInfo::IsA already compares types. The second of two lines then appears as "/Beam (#2 of 2)".

I add that suffix only when the count is above one, so a node with a single component of the type prints the plain path as before. I also require that the component was actually found in the node's list, because "#0 of 2" would mislead if an error were ever logged while the component is not in the list. Object ids would be unique too, but a place in the component list is something a person can match against the scene. An id is not.

The other two refusals only need to say what the object is left with. For the camera, 31 values today end the message at "got 31"; the new ending adds "; the old distances stay", which is true because the method returns before the assignment to layerCullDistances. For SetPositionCount(-1) on a line with 2 positions, the text stops at "is negative" today, and it will go on with "; the count stays 2".

I considered refusing more input, such as negative cull distances, but that would change what callers get, and this work is about the messages alone. I also keep Log::Error for all of them, since each one still reports a refused call. The extra work of walking the components and formatting the point happens only on the error paths, so valid calls cost the same. The point text is built by appending to a string, because reflect.h records a false GCC 12 warning for "[" + std::string in inlined code.

The existing wording stays as the beginning of each message, so a search for "no position" or "is negative" still matches. Any test that compares a whole message still has to be checked, though I expect such tests look for a part of it. A new test should pin down that an outside read and an outside write log different endings, that the write's message contains the refused coordinates, and that the second of two lines on one node is reported as "#2 of 2" while a lone line has no such suffix.

@@ -51,8 +51,41 @@
 
 namespace {
 // A component can be without a node, and the error messages below must still have something to
-// print.
-std::string PathOf(const Component& c) { return c.node() ? c.node()->Path() : std::string("(no node)"); }
+// print. A node can also hold several components of one type; its path alone does not tell which
+// of them is meant, so the component's place among them follows the path.
+std::string PathOf(const Component& c) {
+  if (!c.node()) return "(no node)";
+  std::string path = c.node()->Path();
+  int place = 0, count = 0;
+  for (const auto& other : c.node()->components()) {
+    if (&other->GetType() != &c.GetType()) continue;
+    ++count;
+    if (other.get() == &c) place = count;
+  }
+  if (count > 1 && place > 0) {
+    path += " (#";
+    path += std::to_string(place);
+    path += " of ";
+    path += std::to_string(count);
+    path += ")";
+  }
+  return path;
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::string text = "(";
+  text += std::to_string(p.x) + ", ";
+  text += std::to_string(p.y) + ", ";
+  text += std::to_string(p.z) + ")";
+  return text;
+}
+
+// Reads and writes outside a line share this message; `outcome` tells them apart and says what
+// became of the call.
+void LogNoPosition(const LineRenderer& line, int index, const std::string& outcome) {
+  Log::Error("LineRenderer " + PathOf(line) + ": no position " + std::to_string(index) + " (the line has " +
+             std::to_string(line.positionCount()) + "); " + outcome);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +94,7 @@
 bool Camera::SetLayerCullDistances(const std::vector<float>& distances) {
   if (distances.size() != static_cast<std::size_t>(kLayerCount)) {
     Log::Error("Camera " + PathOf(*this) + ": layer cull distances need " + std::to_string(kLayerCount) +
-               " values, got " + std::to_string(distances.size()));
+               " values, got " + std::to_string(distances.size()) + "; the old distances stay");
     return false;
   }
   layerCullDistances = distances;
@@ -119,7 +152,8 @@
 
 void LineRenderer::SetPositionCount(int count) {
   if (count < 0) {
-    Log::Error("LineRenderer " + PathOf(*this) + ": position count " + std::to_string(count) + " is negative");
+    Log::Error("LineRenderer " + PathOf(*this) + ": position count " + std::to_string(count) +
+               " is negative; the count stays " + std::to_string(positionCount()));
     return;
   }
   // Points already in the line keep their positions, and shrinking drops points from the end.
@@ -128,8 +162,7 @@
 
 void LineRenderer::SetPosition(int index, const glm::vec3& position) {
   if (index < 0 || index >= positionCount()) {
-    Log::Error("LineRenderer " + PathOf(*this) + ": no position " + std::to_string(index) + " (the line has " +
-               std::to_string(positionCount()) + ")");
+    LogNoPosition(*this, index, "the point " + PointText(position) + " is not written");
     return;
   }
   positions[static_cast<std::size_t>(index)] = position;
@@ -137,8 +170,7 @@
 
 glm::vec3 LineRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) {
-    Log::Error("LineRenderer " + PathOf(*this) + ": no position " + std::to_string(index) + " (the line has " +
-               std::to_string(positionCount()) + ")");
+    LogNoPosition(*this, index, "the read gives the origin");
     return glm::vec3(0.f);
   }
   return positions[static_cast<std::size_t>(index)];
